The view model tests do not pin how a session is stored. storeSession() is meant to write token, user id, session id and session key each on its own, and to tell the user once if something could not be kept. The in-memory keychain accepts every write, so the refusal half of that promise cannot even be provoked here. Please cover a complete store, a login whose session a later view model finds, a replaced session, a refusal of each single item and of all four, and a store that works after a refusal. Secrets must stay out of the log when a write fails.

The fixture builds the view model with an InMemoryKeychain, and a test can look directly into its items map and its sessionID. That is enough for reading a token that the test has placed there. Storing is the other half of the keychain's work, and storeSession() is a public function of the view model with a precise contract. It stores the token, the user id, the session id and the session key, each write on its own, and a failure is logged without values and told once.

The contract matters most when something goes wrong. On a desktop without a keyring every write fails, and the user has to learn that the next start will ask for a sign-in again. If the four writes were accidentally chained, so that the first exception ended the whole function, a single refused item would also cost the items after it. Neither fault would show up on a machine with a working keychain.

The cause of the gap is partly the fake. InMemoryKeychain can fail its reads through failLoads and its clearing through failClear, but save() and saveSessionID() always succeed. The fixture hands that object straight to the view model, so a test has no means to make a write fail. The support header is shared and stays as it is, and the class is final, so I cannot override the two functions in a subclass either.

I therefore put a small KeychainManaging implementation in this file, which wraps the in-memory keychain. WriteRefusingKeychain passes reads and clearing on unchanged and throws KeychainError::unhandledError(-1) for the writes that a test has marked. The token, the user id and the session key share the Key enumeration, so a set of keys describes them. The session id has its own function in the interface and gets its own Boolean.

The two write functions are coroutines, so the exception travels inside the returned task and reaches the caller at co_await. A plain function that throws before it returns a task would behave differently from the interface, whose reads and writes are tasks that throw on failure. The forwarding functions need no coroutine, because they simply return the task of the wrapped object.

The fixture always passes the wrapper to the view model, not just in the tests that need a refusal. With an empty set and a false flag it forwards everything, so tests that place or read items through the keychain member see the same storage as before. A second way of constructing the view model would only add a branch to make(). The wrapper must be declared after keychain, because its initializer copies that pointer.

The basic case is a store with nothing refused. The fake service's token carries "uid-42", "session-token-secret", the session id 305419896 and "session-key-secret". After storeSession() and a drained main queue, I expect exactly these values in the three items and in sessionID, and no toast. A swapped pair, such as the session key saved under the token's key, fails this test at once.

A second test joins the parts: a login succeeds, its loginSuccess handler passes the reply to storeSession(), and a new view model restores the token. I connect the handler explicitly, because I do not want the test to depend on which part of the program starts the storing. If the view model also stores the session by itself during the login, the same values are written twice and the result is unchanged. What the test pins is that the storing side and the restoring side agree on the item.

The third test stores two sessions in a row. The second has another user id, token, session id and key, and all four values must belong to it afterwards. A mixture of two accounts would be worse than no stored session, so it deserves its own check.

The refusals are a table with five rows: each of the four items alone, and all of them together. Take the row that refuses the user id. With the present fixture the write cannot fail, so "uid-42" always lands in the items and the case does not exist. With the wrapper, the uid item must be absent while the token, the session id and the session key are present, which is what writing each item on its own means.

The row that refuses everything gives the toast count its meaning. Four writes fail there, yet toastRequested must be emitted once. I count the signal rather than look at the toast channel alone, because a newer toast replaces the older one and four messages would look like one. I compare no text, only that it is not empty, since the header does not fix the wording. The signed-in flag is raised beforehand and must stay raised, because a session that cannot be remembered is probably still good for the running program.

Each row ends with a new view model and restoreSession(). It finds a token unless the token's own write was refused, so the table also states what the user loses at the next start. One further test refuses everything, then allows writes again and stores once more: all four values must be there, and the count of messages must still be one. This shows that a past refusal neither blocks a later store nor is reported again when the later store succeeds.

The failure line is the place where a secret could slip into the log, for example when a whole reply is printed. The test for the e-mail flows already searches the captured lines for a list of secrets with two nested loops. The refusal table needs the same search for the session token and the session key, so I move the loops into a fixture helper that takes the capture and the list. The e-mail test keeps its six secrets and its message with the offending line. The refusal rows also require that something was logged, otherwise the search would pass on an empty log.

The remaining risk lies in what I take from the header and not from the implementation. It says that a failure is told once, and the class has no member that would remember an earlier message, so I read this as once for each store. That is why each row counts a single store, and why the retry test asks for silence only from a store that succeeds. I leave out what a second failing store should say, as nothing I rely on settles it.

@@ -6,7 +6,8 @@
  * clears the journal, triggers an action and then reads the journal, the calls the fake service
  * recorded and the settings. E-mail requests finish inside the call unless the service is put on
  * hold. Provider sign-ins need a hand-delivered browser return and then a drained main queue
- * before their results can be checked.
+ * before their results can be checked. Sessions are stored through a keychain that can be told to
+ * refuse single writes.
  */
 #include "API/APIError.h"
 #include "API/NetworkError.h"
@@ -21,11 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace {
 
 using Step = AuthViewModel::AuthStep;
+using SessionItem = KeychainManaging::Key;
+
+// Passes every call on to the in-memory keychain, except for the writes a test has it refuse. With
+// nothing refused it behaves as the keychain behind it.
+class WriteRefusingKeychain final : public KeychainManaging {
+ public:
+  explicit WriteRefusingKeychain(std::shared_ptr<InMemoryKeychain> target) : m_target(std::move(target)) {}
+
+  QCoro::Task<QString> load(Key key) override { return m_target->load(key); }
+  // A coroutine, so that the refusal reaches the caller through the task, as the interface says.
+  QCoro::Task<> save(Key key, QString value) override {
+    if (refusedKeys.contains(key)) throw KeychainError::unhandledError(-1);
+    co_await m_target->save(key, value);
+  }
+  QCoro::Task<std::optional<std::uint32_t>> loadSessionID() override { return m_target->loadSessionID(); }
+  QCoro::Task<> saveSessionID(std::uint32_t sessionID) override {
+    if (refuseSessionID) throw KeychainError::unhandledError(-1);
+    co_await m_target->saveSessionID(sessionID);
+  }
+  QCoro::Task<> clear() override { return m_target->clear(); }
+  QString loadBlocking(Key key) override { return m_target->loadBlocking(key); }
+
+  std::set<Key> refusedKeys;
+  // The session id has no Key of its own.
+  bool refuseSessionID = false;
+
+ private:
+  std::shared_ptr<InMemoryKeychain> m_target;
+};
 
 // Every test gets a new instance, so settings, keychain, clock and journal start empty. Tests that
 // need settings in place when the view model is constructed write them first and call make()
@@ -49,7 +81,7 @@
     coordinator = std::make_shared<ThirdPartySignInCoordinator>(
         runner, GoogleOAuthClient(nullptr, QUrl()), [this] { return googleConfig(); }, [] { return testAppleConfig(); },
         std::make_shared<UserDefaultsAppleUserCache>(settings), clock, testEndpoints());
-    vm = std::make_unique<AuthViewModel>(service, keychain, analytics, coordinator, settings, clock);
+    vm = std::make_unique<AuthViewModel>(service, sessionStore, analytics, coordinator, settings, clock);
     toasts = std::make_unique<ToastChannel>(clock);
     feedToasts(*vm, *toasts);
     // Drops what an earlier view model recorded, so that the journal belongs to the new one.
@@ -103,6 +135,18 @@
   // missing toast first.
   QString toastText() const { return toast() ? toast()->text : QString(); }
 
+  // The text the keychain holds for an item, or nothing when it was never written.
+  std::optional<QString> storedItem(SessionItem item) const {
+    const auto it = keychain->items.find(item);
+    return it == keychain->items.end() ? std::nullopt : std::optional<QString>(it->second);
+  }
+
+  static void expectNoneLogged(const LogCapture& capture, const QStringList& secrets) {
+    for (const QString& line : capture.lines()) {
+      for (const QString& secret : secrets) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+  }
+
   // Must be declared before settings, whose initializer takes its file path from this directory.
   QTemporaryDir dir;
   AppSettings settings{dir.filePath("settings.ini")};
@@ -112,6 +156,8 @@
   // between. failNext() makes the next call end in the given error.
   std::shared_ptr<FakeAuthService> service = std::make_shared<FakeAuthService>();
   std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
+  // What the view model is given. It wraps keychain and must therefore be declared after it.
+  std::shared_ptr<WriteRefusingKeychain> sessionStore = std::make_shared<WriteRefusingKeychain>(keychain);
   RecordingAnalytics analytics;
   // Takes the place of the browser: starts lists the authorization requests that were opened, and
   // deliver() hands back the URL the provider would return.
@@ -564,6 +610,112 @@
   EXPECT_TRUE(vm->isLoggedIn());
 }
 
+TEST_F(AuthViewModelTest, StoringASessionWritesItsFourItemsSilently) {
+  vm->storeSession(service->token);
+  drainMainQueue();
+  EXPECT_EQ(storedItem(SessionItem::token), std::optional<QString>("session-token-secret"));
+  EXPECT_EQ(storedItem(SessionItem::uid), std::optional<QString>("uid-42"));
+  EXPECT_EQ(storedItem(SessionItem::sessionKey), std::optional<QString>("session-key-secret"));
+  EXPECT_EQ(keychain->sessionID, std::optional<std::uint32_t>(305419896));
+  EXPECT_FALSE(toast());
+}
+
+TEST_F(AuthViewModelTest, TheNextViewModelRestoresTheSessionStoredAfterALogin) {
+  QObject::connect(vm.get(), &AuthViewModel::loginSuccess,
+                   [this](const TokenResponse& reply) { vm->storeSession(reply); });
+  vm->setLoginCredentials({"a@b.cc", "", "1234"});
+  vm->loginWithEmail();
+  drainMainQueue();
+  make();
+  EXPECT_EQ(vm->restoreSession(), std::optional<QString>("session-token-secret"));
+  EXPECT_TRUE(vm->isLoggedIn());
+}
+
+// Items of two accounts must never stand side by side.
+TEST_F(AuthViewModelTest, ALaterSessionReplacesEveryItemOfTheEarlierOne) {
+  vm->storeSession(service->token);
+  TokenResponse second = service->token;
+  second.uid = "uid-43";
+  second.token = "second-token";
+  second.sessionID = 7;
+  second.sessionKey = "second-key";
+  vm->storeSession(second);
+  drainMainQueue();
+  EXPECT_EQ(storedItem(SessionItem::token), std::optional<QString>("second-token"));
+  EXPECT_EQ(storedItem(SessionItem::uid), std::optional<QString>("uid-43"));
+  EXPECT_EQ(storedItem(SessionItem::sessionKey), std::optional<QString>("second-key"));
+  EXPECT_EQ(keychain->sessionID, std::optional<std::uint32_t>(7));
+}
+
+// One row for storing a session while the keychain refuses some of its writes.
+struct RefusedStoreCase {
+  const char* name;
+  std::set<SessionItem> refusedKeys;
+  bool refuseSessionID;
+};
+
+class RefusedStoreTest : public AuthViewModelTest, public ::testing::WithParamInterface<RefusedStoreCase> {};
+
+TEST_P(RefusedStoreTest, KeepsTheOtherItemsAndTellsTheUserOnce) {
+  const RefusedStoreCase& row = GetParam();
+  sessionStore->refusedKeys = row.refusedKeys;
+  sessionStore->refuseSessionID = row.refuseSessionID;
+  vm->setLoggedIn(true);
+  // Counts the requests, because in the toast channel a newer message hides the one before it.
+  int told = 0;
+  QObject::connect(vm.get(), &AuthViewModel::toastRequested, [&told] { ++told; });
+  LogCapture capture;
+  vm->storeSession(service->token);
+  drainMainQueue();
+
+  const auto expected = [&row](SessionItem item, const char* value) {
+    return row.refusedKeys.contains(item) ? std::nullopt : std::optional<QString>(value);
+  };
+  EXPECT_EQ(storedItem(SessionItem::token), expected(SessionItem::token, "session-token-secret"));
+  EXPECT_EQ(storedItem(SessionItem::uid), expected(SessionItem::uid, "uid-42"));
+  EXPECT_EQ(storedItem(SessionItem::sessionKey), expected(SessionItem::sessionKey, "session-key-secret"));
+  EXPECT_EQ(keychain->sessionID.has_value(), !row.refuseSessionID);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(toastText().isEmpty());
+  // The session is not remembered for the next start, but the running one goes on.
+  EXPECT_TRUE(vm->isLoggedIn());
+  // An empty log would pass the search for secrets without proving anything.
+  EXPECT_FALSE(capture.lines().isEmpty());
+  expectNoneLogged(capture, {"session-token-secret", "session-key-secret"});
+
+  make();
+  EXPECT_EQ(vm->restoreSession().has_value(), !row.refusedKeys.contains(SessionItem::token));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedStoreTest,
+    ::testing::Values(RefusedStoreCase{"token", {SessionItem::token}, false},
+                      RefusedStoreCase{"user_id", {SessionItem::uid}, false},
+                      RefusedStoreCase{"session_id", {}, true},
+                      RefusedStoreCase{"session_key", {SessionItem::sessionKey}, false},
+                      RefusedStoreCase{
+                          "everything", {SessionItem::token, SessionItem::uid, SessionItem::sessionKey}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthViewModelTest, AStoreAfterARefusedOneWritesEverythingWithoutAnotherToast) {
+  int told = 0;
+  QObject::connect(vm.get(), &AuthViewModel::toastRequested, [&told] { ++told; });
+  sessionStore->refusedKeys = {SessionItem::token, SessionItem::uid, SessionItem::sessionKey};
+  sessionStore->refuseSessionID = true;
+  vm->storeSession(service->token);
+  drainMainQueue();
+  EXPECT_EQ(told, 1);
+  sessionStore->refusedKeys.clear();
+  sessionStore->refuseSessionID = false;
+  vm->storeSession(service->token);
+  drainMainQueue();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(storedItem(SessionItem::token), std::optional<QString>("session-token-secret"));
+  EXPECT_EQ(storedItem(SessionItem::uid), std::optional<QString>("uid-42"));
+  EXPECT_EQ(storedItem(SessionItem::sessionKey), std::optional<QString>("session-key-secret"));
+  EXPECT_EQ(keychain->sessionID, std::optional<std::uint32_t>(305419896));
+}
+
 TEST_F(AuthViewModelTest, StoredLoginMethodAndLanguageCode) {
   // The match is exact, including case: "Apple" falls back to e-mail just as the unknown "wechat"
   // and an absent value do.
@@ -767,12 +919,8 @@
   // Proves that all three requests were really made; had a form been refused early, a log without
   // secrets would mean little.
   ASSERT_EQ(service->calls.size(), 3);
-  for (const QString& line : capture.lines()) {
-    for (const char* secret : {"pw-secret-1", "code-secret-2", "code-secret-3", "pw-secret-4", "session-token-secret",
-                               "session-key-secret"}) {
-      EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
-    }
-  }
+  expectNoneLogged(capture, {"pw-secret-1", "code-secret-2", "code-secret-3", "pw-secret-4", "session-token-secret",
+                             "session-key-secret"});
 }
 
 }  // namespace
